A thread can only queue an asynchronous procedure call to itself, or ask for its own exit code, if it holds a handle that CreateThread returned. The main thread and any thread started by other means have no such handle, so they cannot use QueueUserAPC or GetExitCodeThread on themselves. Win32 code normally passes the pseudo-handle for the calling thread, the value -2. Both functions should accept that value on any thread and treat it as the caller. It should not open a handle, so there is nothing to close. Results for real thread handles should stay as they are.

QueueUserAPC and GetExitCodeThread both start by calling LookupHandleAs<ThreadObject> on the handle they receive. A null result makes them set ERROR_INVALID_HANDLE. That is right for a stale or foreign handle, but it also means a thread can be named only through an entry in the handle table. The missing case is Win32's pseudo-handle for the calling thread, the value -2, which probably never appears in that table.

The gap matters most for threads that CreateThread did not make. The main thread, or a plain std::thread, never receives a handle to itself, so it has no argument it could pass to these functions. A thread made by CreateThread can use its real handle, but somebody has to hand it over first. The per-thread state itself is not the obstacle, because CurrentThreadState is documented as creating the state on first use for any thread. What is missing is a ThreadObject that stands for the caller.

Take the main thread calling QueueUserAPC with a valid function, the handle value -2 and the data value 7. Today the lookup should find no ThreadObject, so the function sets ERROR_INVALID_HANDLE, which is 6, and returns 0. With the change, the handle resolves to an object holding the main thread's own ThreadState, and the call goes on to the existing queueing code. It should then return 1, and the function should receive 7 when the main thread makes an alertable wait.

GetExitCodeThread with the same handle value and a valid pointer fails today for the same reason and sets error 6. Afterwards it reads exitCode from the caller's object. That field starts as STILL_ACTIVE, which is 259, and a thread that can ask the question is still running, so 259 is the correct answer. I do not need a special branch for it, since the ordinary path already produces the value.

I could test for -2 separately inside each function, taking CurrentThreadState directly in one and writing STILL_ACTIVE in the other. That is shorter at first, but each function would then have two paths and would have to repeat its argument checks around them. I prefer to settle the question at the lookup. LookupThread returns the caller's ThreadObject for the pseudo-handle and otherwise makes the same LookupHandleAs call as before, so everything after the lookup works on one kind of object. The argument checks then apply naturally: a null function or a null exitCode pointer combined with -2 gives ERROR_INVALID_PARAMETER, because the handle itself is now valid.

Another way would be to insert an object into the handle table for each thread that asks about itself. I reject that because it would hand out a real handle that somebody must close, and OpenHandleCount exists so that tests can detect leaks. A pseudo-handle has no owner. The object therefore lives only in a thread_local shared pointer and never goes through InsertHandle.

For a thread that CreateThread starts, the pseudo-handle must lead to the same ThreadObject as the real handle. Otherwise there would be two objects for one thread, and only one of them would have its exit code updated. The new thread already fills in state and id on its object before it reports ready. I move those two assignments into BindToCurrentThread, which also remembers the object for the thread, and the lambda calls it at the same point. The creator is still released only afterwards, so a real handle remains usable as soon as CreateThread returns.

Any other thread gets its object when it first uses the pseudo-handle. CurrentThread makes one, binds it and keeps it for later calls. Binding also calls CurrentId, so such a thread may receive its number at that moment instead of at its first GetCurrentThreadId call. The number stays fixed for the life of the thread either way, and callers that never pass -2 see no difference. No other thread can reach this object, so it does not matter that nothing marks it as exited.

Locking needs some care, because WaitLock is a plain std::mutex and must not be taken twice by the same thread. BindToCurrentThread takes it while it writes state and id, just as the lambda does today. LookupThread therefore has to run before its callers take the lock, which it does, since the lookup is the first statement in both functions. The thread_local pointer itself needs no lock, because only its own thread touches it.

Keeping the pointer in thread-local storage means that a thread made by CreateThread holds its ThreadObject until its thread-local variables are destroyed. That is slightly later than the end of the lambda's copy of the block. It has no effect on the handle table or on when the handle is signalled, since the object is only kept in memory a little longer. The comment on the state field also needs rewording: it speaks only of the creator returning, and some objects will now have no creator.

Existing callers pass the handle that CreateThread gave them, as the protocol server does when it queues its command call. For such handles LookupThread makes the lookup that is made today. INVALID_HANDLE_VALUE is -1, not -2, so it still goes to the table and should still be refused. I compare against exactly -2 so that no other value changes meaning.

A test should queue two calls to the main thread through -2, check that each request returns 1 and that neither call has run yet, and then make an alertable wait and expect both calls to run in order on that thread. It should also expect 259 from GetExitCodeThread and an unchanged OpenHandleCount. A second test should run inside a thread made by CreateThread, queue one call through the real handle and one through -2, and expect both in the same queue. A null function with -2 should give error 87, while -1 should still give error 6.

@@ -1,7 +1,11 @@
 // Threads and asynchronous procedure calls. A thread created here ends its stand-in state (queued calls
 // dropped, owned mutexes abandoned) before its handle is signalled.
+// GetExitCodeThread and QueueUserAPC also take the pseudo-handle -2, which names the calling thread on
+// any thread, whether it was created here or not. It is not in the handle table and is never closed.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +30,9 @@
 class ThreadObject : public kelo::win32::detail::Waitable {
 public:
     bool IsSignalled() override { return exited_; }
-    std::shared_ptr<ThreadState> state; // set by the thread before the creator returns; guarded by the wait lock
+    // state and id are set by the thread itself (BindToCurrentThread), for a created thread before
+    // the creator returns; guarded by the wait lock.
+    std::shared_ptr<ThreadState> state;
     DWORD id = 0;
     DWORD exitCode = STILL_ACTIVE;      // guarded by the wait lock
     // Call with the wait lock held, so that a waiter that sees the thread as exited also sees its
@@ -40,6 +46,52 @@
 private:
     bool exited_ = false;
 };
+
+// The object that stands for the calling thread; null until the thread is bound to one. Only the
+// thread itself touches its slot, so no lock is needed for it.
+std::shared_ptr<ThreadObject>& CurrentThreadSlot()
+{
+    thread_local std::shared_ptr<ThreadObject> current;
+    return current;
+}
+
+// Makes `object` stand for the calling thread. Takes the wait lock, so call it without.
+void BindToCurrentThread(const std::shared_ptr<ThreadObject>& object)
+{
+    {
+        std::lock_guard<std::mutex> guard(kelo::win32::detail::WaitLock());
+        object->state = kelo::win32::detail::CurrentThreadState();
+        object->id = CurrentId();
+    }
+    CurrentThreadSlot() = object;
+}
+
+// A thread that CreateThread did not make gets its object here, on first use. That object has no
+// handle and no other thread can reach it, so nobody has to mark it as exited.
+std::shared_ptr<ThreadObject> CurrentThread()
+{
+    if (CurrentThreadSlot() == nullptr) {
+        BindToCurrentThread(std::make_shared<ThreadObject>());
+    }
+    return CurrentThreadSlot();
+}
+
+// The documented Win32 value for "the calling thread". INVALID_HANDLE_VALUE is -1, so the two
+// cannot be confused.
+bool IsCurrentThreadPseudoHandle(HANDLE handle)
+{
+    return handle == reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+}
+
+// The thread behind a real handle or the pseudo-handle; null when the handle is no thread. Call
+// without the wait lock, which binding the calling thread may take.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE handle)
+{
+    if (IsCurrentThreadPseudoHandle(handle)) {
+        return CurrentThread();
+    }
+    return kelo::win32::detail::LookupHandleAs<ThreadObject>(handle);
+}
 
 // Passed by value to the new thread, whose shared pointer keeps the ThreadObject alive even if the
 // creator closes the handle early.
@@ -78,11 +130,8 @@
     // The lambda refers to the creator's locals but holds its own copy of the block, which is all
     // it uses once the creator has been released.
     std::thread([&, block = StartBlock{object, start, parameter}]() mutable {
-        {
-            std::lock_guard<std::mutex> guard(kelo::win32::detail::WaitLock());
-            block.thread->state = kelo::win32::detail::CurrentThreadState();
-            block.thread->id = CurrentId();
-        }
+        // The pseudo-handle then leads to the same object as the handle the creator gets.
+        BindToCurrentThread(block.thread);
         {
             std::lock_guard<std::mutex> guard(started);
             ready = true;
@@ -104,9 +153,10 @@
     return kelo::win32::detail::InsertHandle(std::move(object));
 }
 
+// The pseudo-handle gives STILL_ACTIVE, because the thread that asks is still running.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
-    auto object = kelo::win32::detail::LookupHandleAs<ThreadObject>(thread);
+    auto object = LookupThread(thread);
     if (object == nullptr || exitCode == nullptr) {
         // A bad handle is reported ahead of a null pointer when both are wrong.
         SetLastError(object == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
@@ -122,9 +172,11 @@
     return CurrentId();
 }
 
+// With the pseudo-handle a thread queues the call to itself; it still has to make an alertable wait
+// before the call runs.
 DWORD QueueUserAPC(PAPCFUNC function, HANDLE thread, ULONG_PTR data)
 {
-    auto object = kelo::win32::detail::LookupHandleAs<ThreadObject>(thread);
+    auto object = LookupThread(thread);
     if (object == nullptr || function == nullptr) {
         SetLastError(object == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return 0;
